Which item a CFG line names should depend only on the line and the medium's rows. Today the keyword comparison follows the locale of the process, so a lower-case keyword that is recognised in one environment may be unknown in another. The answer is also one byte wide: in a table with more than 255 rows, a late match comes back as the index of a different row, and an identity without a row still yields an item. Keywords should ignore ASCII case in any locale, and a row that the index cannot express should count as not found. Results for today's small tables in the default locale must stay the same.

LookupKeyword and ItemIndex answer the same kind of question. Each walks the rows from the front, stops at the first row that fits and returns its position as a uint8_t, or kUnknownKeyword when no row fits. They differ only in the test applied to a row: one compares a keyword with the start of a text, the other compares an ItemId. Both have weaknesses that come from something other than the rows and the argument.

The first weakness is the call to strncasecmp. POSIX defines its case folding only for the POSIX locale and leaves the result unspecified in other locales. A CFG keyword is a fixed token of a file format, so the language settings of the machine should have no say in it. The function is also POSIX and not part of the C++ standard library, which is why the file needs strings.h at all.

Take a table whose row 1 has the keyword VID, and the text "vid=0x1234". In the default locale the present comparison folds both sides to "vid" and the answer is 1. In a Turkish single-byte locale, the upper-case I can fold to a dotless i, which differs from the plain i in the text. The comparison then fails, and if no other row fits, the answer is 255. With a fold that touches only the letters A to Z, the answer is 1 in both environments.

The second weakness is the width of the answer. Both loops cast the position to uint8_t without checking that it fits. Suppose a table has 300 rows and as many items, and the only row with the identity Vid is at position 299. ItemIndex then returns 299 minus 256, which is 43, and FindItem hands out the item at index 43, which belongs to another row. A match at position 255 is indistinguishable from kUnknownKeyword.

FindItem has a related limit, and its own comment admits it. It relies on the comparison with table.items.size() to turn 255 into null, which works only while a table has at most 255 items. With the same 300 items and an identity that no row has, 255 is below 300, so the caller gets the item at index 255 instead of null. The media's tables are probably far smaller than that, so I treat this as a hidden assumption to remove and not as a failure that happens now.

I want one search that both lookups share, so that the limit is stated once. FirstRow takes the rows and a predicate, looks at no more than the first 255 rows, and returns either a position from 0 to 254 or kUnknownKeyword. For the table of 300 rows, the match at position 299 now gives 255. FindItem then checks for kUnknownKeyword explicitly and returns null. A wider return type would let large tables work fully, but ItemIndex and LookupKeyword are declared with uint8_t and callers store the answer that way, so reporting such a row as not found is the compatible choice.

For the comparison I considered keeping strncasecmp and switching the locale around it, but that touches process-wide state for a simple ASCII match. Calling std::tolower on each character would not help either, because it follows the C locale too. A small FoldAscii and a loop in BeginsWithKeyword are enough. They also make it unnecessary to measure each keyword with strlen before comparing it. InitItemTable still needs strlen and memcpy, so cstring stays.

The edge cases of the prefix match have to survive. An empty keyword must match nothing, because some rows describe items that no line may set, so BeginsWithKeyword rejects it before the loop. A text shorter than the keyword, such as "VI" against VID, reaches its terminating NUL while the keyword still has a D. The two characters differ, so the loop stops there without reading further. A text that goes on after the keyword still matches, and the first fitting row still wins because std::find_if goes from front to back.

FindItem keeps its comparison with the number of items as well. An index can be a valid row and still lie past the items if a table is built with more rows than items, and null is the answer for that today. Bytes outside A to Z are compared exactly, so an accented letter in a text no longer matches its other case in any locale. That could only matter for a keyword with such letters, and the keywords are probably plain ASCII.

A test should pin the cases that need no special environment: "vid=0x1234" finds the VID row, while "VI", an empty text and a row with an empty keyword find nothing. A table of 300 rows should cover the width: a match at position 254 gives 254, matches at 255 and 299 give kUnknownKeyword, and FindItem returns null for those two and for an identity without a row. A check under a different locale is worthwhile only where that locale is installed, so it would have to be skipped elsewhere.

@@ -2,14 +2,46 @@
  * Fills, finds and reads the items of a medium's table. A lookup runs over the rows and yields an
  * index that is then used on the item array, so both must be in the same order. KeepItem sets
  * data, length and presence together, and ItemData and ItemWord rely on that length to bound what
- * they read.
+ * they read. Keywords are compared in ASCII, so the locale of the process does not change which
+ * item a line names.
  */
 #include "patch/base/config_item.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `keyword`, compared without regard to ASCII case.
+bool BeginsWithKeyword(const char* text, const char* keyword) {
+  // An item without a keyword is never named by a line.
+  if (*keyword == '\0') {
+    return false;
+  }
+  // A text shorter than the keyword stops at its NUL, which equals no character of the keyword.
+  for (; *keyword != '\0'; ++keyword, ++text) {
+    if (FoldAscii(*text) != FoldAscii(*keyword)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that `matches` accepts, or kUnknownKeyword when none does. Rows from
+// index kUnknownKeyword on cannot be named by the answer and count as not found.
+template <typename Matches>
+uint8_t FirstRow(std::span<const ItemRow> rows, Matches matches) {
+  const auto reachable = rows.first(std::min<size_t>(rows.size(), kUnknownKeyword));
+  const auto row = std::find_if(reachable.begin(), reachable.end(), matches);
+  return row == reachable.end() ? kUnknownKeyword : static_cast<uint8_t>(row - reachable.begin());
+}
+
+}  // namespace
 
 void InitItemTable(const ItemTable& table) {
   for (size_t i = 0; i < table.items.size(); ++i) {
@@ -25,30 +57,22 @@
 }
 
 uint8_t LookupKeyword(std::span<const ItemRow> rows, const char* text) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t length = std::strlen(rows[i].keyword);
-    // An item without a keyword is never named by a line.
-    if (length != 0 && ::strncasecmp(text, rows[i].keyword, length) == 0) {
-      return static_cast<uint8_t>(i);
-    }
-  }
-  return kUnknownKeyword;
+  return FirstRow(rows, [text](const ItemRow& row) {
+    return BeginsWithKeyword(text, row.keyword);
+  });
 }
 
 uint8_t ItemIndex(std::span<const ItemRow> rows, ItemId id) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].id == id) {
-      return static_cast<uint8_t>(i);
-    }
-  }
-  return kUnknownKeyword;
+  return FirstRow(rows, [id](const ItemRow& row) { return row.id == id; });
 }
 
 ConfigItem* FindItem(const ItemTable& table, ItemId id) {
   const uint8_t index = ItemIndex(table.rows, id);
-  // The bound also turns kUnknownKeyword (255) into null, as long as a table has at most 255
-  // items.
-  return index < table.items.size() ? &table.items[index] : nullptr;
+  // A known index can still lie past the items when a table has more rows than items.
+  if (index == kUnknownKeyword || index >= table.items.size()) {
+    return nullptr;
+  }
+  return &table.items[index];
 }
 
 bool ItemPresent(const ItemTable& table, ItemId id) {
